The tests for swept load sums do a lot of repeated work. The comparison with the loads taken one by one asks the beam for the same moment or shear again whenever a place recurs in a row, and places recur often because load ends and supports coincide. The work-growth test also builds and analyses identical beams twice. Make these tests cheaper to run, so that the random beams stay affordable in everyday runs. Every place must still be compared, repeated places included, with the same tolerances, growth limit and failure messages.

The expensive part of the comparison test is the reference, not the sweep. For each pair of duration set and pattern, the loop calls `BMat` at every entry of `xm` and `SFat` at every entry of `xv`. Each call probably goes through all the loads of the beam, so the reference costs places times loads times pairs. That product is what the sweep is meant to avoid, and the test has to pay it to have something independent to compare with. What it need not do is pay it twice for the same place.

The row `xm` contains many repeats. It starts with 241 evenly spaced stations, adds three places around each of 0 and 6.5, and then adds `From()` and `Thru()` of every load. Station 50 is -2.5 + 2.5 = 0 and station 180 is -2.5 + 9 = 6.5, so both supports already occur twice before any load is counted. A load over the whole span probably starts at 0 and ends at 6.5, and a point load probably starts and ends at one position, so such loads add more repeats. `BMat` then computes the same value again for each repeat, once per pair.

The simplest way to save this would be to remove the repeats from `xm` before calling `BMandSFat`. I reject that because it weakens the test. The sweep promises that places may come in any order and may repeat, and the present rows exercise exactly that. The rows passed to `BMandSFat` therefore stay as they are, and only the reference is worked once per distinct place.

A small helper, `DistinctPlaces`, copies a row, sorts it, drops equal neighbours, and records for each original entry the index of its value in the sorted copy. Sorting and binary searches cost about n log n per row, and this happens once per beam, outside the loop over pairs. That is small next to a call that runs through the loads. A map from place to value would also work, but it would be searched again for every pair, while the recorded indices are reused by all of them.

As an example, take a row holding 0, 6.5, 0, 6.5, 3.2, 3.2. The present loop makes six `BMat` calls per pair. With the helper, `xs` is 0, 3.2, 6.5 and `at` is 0, 2, 0, 2, 1, 1, so there are three calls, and all six swept values are still compared, each with the reference for its own place. A row without repeats costs the same number of calls as now, plus the sort.

Moments and shears need separate helpers. `xv` is made from `xm` by adding 0.0001 to a random third of the entries, so two equal entries of `xm` can differ in `xv`. The two distinct sets can therefore have different lengths, which is why the single reference loop becomes two. Equality is exact float equality, so a place 0.0001 beside a support remains a place of its own and gets its own reference.

The tolerances do not move. `mBig` and `vBig` are the largest absolute reference values along the beam, starting from 1e-3, and a maximum is the same whether a repeated value is counted once or several times. The assertions still run over j from 0 to n - 1 and still print `xm[uj]` or `xv[uj]`, so a failure names the entry of the original row. The buffers `mOne` and `vOne` can also be sized once per beam and overwritten for each pair, instead of growing from empty every time.

The work-growth test repeats itself in another way. `workOf` is called with 100 and 800 loads, first without and then with `SamplePatterns`. The generator is seeded with the number of loads, so the beams of the second round are the same as those of the first, and `RedoAll` runs on them again. That makes four beams with 1800 loads in total, where two beams with 900 loads hold the same information.

The counter can be read twice on one beam: after `RedoAll` for the analysis figure, and after `SamplePatterns` for the figure that includes the check. Both are measured from the same `before`, so the check figure still contains the analysis, as it does today. The loop over `check` then only picks the figure. The test that the work at 100 loads is above zero, the limit of 10.0 on the ratio and the messages remain.

No new test case is needed, since the gain lies in how the existing ones are computed. I would not assert on elapsed time, because that would vary between machines. What has to be confirmed is that both tests still pass, and that a deliberately wrong index in `at` makes the comparison fail, which shows that each place is matched with its own reference. The only new header is `<array>`, for the pair of work figures.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cmath>
 #include <random>
@@ -38,6 +39,23 @@
   }
 }
 
+// The distinct places of a row in ascending order (xs), and for each place of the row which
+// of them it is (at). Load ends and supports coincide often, and the loads taken one by one
+// cost places times loads: their sums are worked once a distinct place, while the sweep is
+// still given, and checked on, the whole row with its repeats.
+struct DistinctPlaces {
+  explicit DistinctPlaces(const std::vector<float>& row) : xs(row) {
+    std::sort(xs.begin(), xs.end());
+    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    at.reserve(row.size());
+    for (float x : row) {
+      at.push_back(static_cast<std::size_t>(std::lower_bound(xs.begin(), xs.end(), x) - xs.begin()));
+    }
+  }
+  std::vector<float> xs;
+  std::vector<std::size_t> at;
+};
+
 TEST_F(SweptSums, ManyLoadsGiveTheLoadsOwnSumsAtEveryPlace) {
   std::mt19937 rng(106);
   const TWhichLoads all{duNA, duDead, duLive}, dead{duNA, duDead}, live{duLive};
@@ -58,6 +76,9 @@
       for (float x : {0.0f, 6.5f}) xm.insert(xm.end(), {x - 0.0001f, x, x + 0.0001f});
       for (TLoad* ld : b->Loads) xm.insert(xm.end(), {ld->From(), ld->Thru()});
       for (float x : xm) xv.push_back(x + (rng() % 3 == 0 ? 0.0001f : 0.0f));
+      // The loads' own sums at the distinct places, written anew for each pair.
+      const DistinctPlaces mAt(xm), vAt(xv);
+      std::vector<float> mOne(mAt.xs.size()), vOne(vAt.xs.size());
       const int n = static_cast<int>(xm.size()), count = static_cast<int>(which.size());
       std::vector<float> m(static_cast<std::size_t>(n * count)), v(m.size());
       b->BMandSFat(xm.data(), xv.data(), n, which.data(), on.data(), count, m.data(), v.data());
@@ -65,18 +86,19 @@
         const auto uk = static_cast<std::size_t>(k);
         // Each load's value is rounded to float before the loads' sum: the sums agree to
         // within that round-off of the largest values along the beam.
-        std::vector<float> mOne, vOne;
         float mBig = 1e-3f, vBig = 1e-3f;
-        for (int j = 0; j < n; ++j) {
-          mOne.push_back(b->BMat(xm[static_cast<std::size_t>(j)], which[uk], on[uk], eqNoFactor));
-          vOne.push_back(b->SFat(xv[static_cast<std::size_t>(j)], which[uk], on[uk], eqNoFactor));
-          mBig = std::max(mBig, std::fabs(mOne.back()));
-          vBig = std::max(vBig, std::fabs(vOne.back()));
+        for (std::size_t i = 0; i < mOne.size(); ++i) {
+          mOne[i] = b->BMat(mAt.xs[i], which[uk], on[uk], eqNoFactor);
+          mBig = std::max(mBig, std::fabs(mOne[i]));
+        }
+        for (std::size_t i = 0; i < vOne.size(); ++i) {
+          vOne[i] = b->SFat(vAt.xs[i], which[uk], on[uk], eqNoFactor);
+          vBig = std::max(vBig, std::fabs(vOne[i]));
         }
         for (int j = 0; j < n; ++j) {
           const auto idx = static_cast<std::size_t>(k * n + j), uj = static_cast<std::size_t>(j);
-          ASSERT_NEAR(m[idx], mOne[uj], 2e-6 * mBig) << loads << " loads, pair " << k << " x " << xm[uj];
-          ASSERT_NEAR(v[idx], vOne[uj], 2e-6 * vBig) << loads << " loads, pair " << k << " x " << xv[uj];
+          ASSERT_NEAR(m[idx], mOne[mAt.at[uj]], 2e-6 * mBig) << loads << " loads, pair " << k << " x " << xm[uj];
+          ASSERT_NEAR(v[idx], vOne[vAt.at[uj]], 2e-6 * vBig) << loads << " loads, pair " << k << " x " << xv[uj];
         }
       }
     }
@@ -109,17 +131,22 @@
 // with the loads: eight times the loads is about eight times the work, not sixty-four.
 TEST_F(SweptSums, WorkGrowsWithTheLoadsNotWithTheirSquare) {
   SetMode(leDeadLive);
-  auto workOf = [&](int loads, bool check) {
+  // The work of the analysis alone [0], and of the analysis and the sampling after it [1],
+  // both read off one beam.
+  auto workOf = [&](int loads) {
     std::mt19937 rng(static_cast<unsigned>(loads));
     auto b = MakeBeam(6.5f);
     AddRandomLoads(*b, rng, loads, true);
     const std::uint64_t before = TLoadSweep::Work();
     b->RedoAll();
-    if (check) SamplePatterns(*b);
-    return static_cast<double>(TLoadSweep::Work() - before);
+    const auto analysis = static_cast<double>(TLoadSweep::Work() - before);
+    SamplePatterns(*b);
+    return std::array<double, 2>{analysis, static_cast<double>(TLoadSweep::Work() - before)};
   };
+  const std::array<double, 2> at100 = workOf(100), at800 = workOf(800);
   for (bool check : {false, true}) {
-    const double w1 = workOf(100, check), w8 = workOf(800, check);
+    const std::size_t part = check ? 1 : 0;
+    const double w1 = at100[part], w8 = at800[part];
     ASSERT_GT(w1, 0) << (check ? "check" : "analysis");
     EXPECT_LT(w8 / w1, 10.0) << (check ? "check" : "analysis") << ": " << w1 << " units at 100 loads, " << w8
                              << " at 800";
